The draw state hash changes with values that have no effect on the draw. With culling, blending, the depth test or the stencil test off, the settings belonging to that switch still count, so two equivalent draws get different hashes depending on what was drawn before. Such draws should hash alike. A switch whose state is unknown must still have its settings counted.

drawStateHash mixes the switches first, and then mixes the depth, blend, stencil and cull values unconditionally. While a switch is off, GL ignores the values that belong to it in a draw, but the cache still holds whatever was set last. The device code makes this easy to hit: it sets the depth function only when the test is on, and one of its cull cases just disables GL_CULL_FACE. The old function or face therefore stays in the copy, and the hash describes the history of the state as well as the draw.

Take two draws with GL_CULL_FACE off and everything else equal, where culledFace is GL_FRONT (0x0404) in one and GL_BACK (0x0405) in the other. The present lines mix those two values, and because each step is an xor followed by a multiplication by an odd constant, the results are certain to differ. In the new lines the switch entry is 0, culledFace is skipped, and both draws give the same hash. With the switch at 1 the face is mixed as before, and the two hashes still differ.

I want to solve this in the hash and not in the setters. Resetting blendSource or culledFace when a switch goes off would make the copy disagree with GL, and the copy exists to know what GL holds. Having callers set a neutral value before disabling would cost GL calls for state that does nothing. Skipping the values is safe because the switches are mixed before them, so a disabled test is already told apart from an enabled one. I keep the remaining values in their present order, so a state with all four switches on gives exactly the number it gives today.

The unknown switch needs care. Its entry is -1, and GL may well have it on, so the condition is "not 0" and not "equal to 1"; after forgetAll the values still count. Depth writes belong under the depth test along with the function, because a draw never updates the depth buffer while the test is off, whatever the mask says. The stencil write mask likewise affects a draw only through the stencil test; it still matters to a clear, but this hash is about draws. The colour mask and fill mode depend on none of these switches and stay unconditional.

A test should turn each of the four switches off, change one of its values, and expect an equal hash, then turn the switch on and expect the same change to alter the hash. It should also check that the values count while the switch is unknown. The draw code probably compares these hashes only within one run, since they contain GL object names, so different numbers for states with a switch off should do no harm; that use still has to be checked. The opening comment should also say that such values are left out.

@@ -3,7 +3,7 @@
  * compares, calls GL where needed and stores the new value. The copy is right only while changes
  * go through here or are reported, by programIsCurrent after a link, by the forget methods around
  * a deletion, and by forgetAll when other code has used the context. drawStateHash condenses the
- * part of the copy that matters to a draw into one number.
+ * part of the copy that matters to a draw into one number, leaving out values whose switch is off.
  */
 #include "platform/d3d8/GLStateCache.h"
 
@@ -49,19 +49,29 @@
   auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
   // The -1 of an unknown switch widens to 64 set bits and so stays distinct from 0 and 1.
   for (int8_t on : enabled) mix(static_cast<uint64_t>(on));
-  mix(depthFunction);
-  mix(static_cast<uint64_t>(depthWrites));
+  // Values behind a switch that is off do nothing in a draw and may be left over from an earlier
+  // one, so they stay out. An unknown switch may be on in GL, so its values count.
+  auto mayBeOn = [this](GLenum capability) { return enabled[slotOf(capability)] != 0; };
+  if (mayBeOn(GL_DEPTH_TEST)) {
+    mix(depthFunction);
+    // GL writes no depth while the test is off, whatever the mask says.
+    mix(static_cast<uint64_t>(depthWrites));
+  }
   mix(static_cast<uint64_t>(colourMask));
-  mix(blendSource);
-  mix(blendDestination);
-  mix(blendMode);
-  mix(stencilFunction);
-  mix(stencilReadMask);
-  mix(stencilFail);
-  mix(stencilDepthFail);
-  mix(stencilPass);
-  mix(stencilWriteMask);
-  mix(culledFace);
+  if (mayBeOn(GL_BLEND)) {
+    mix(blendSource);
+    mix(blendDestination);
+    mix(blendMode);
+  }
+  if (mayBeOn(GL_STENCIL_TEST)) {
+    mix(stencilFunction);
+    mix(stencilReadMask);
+    mix(stencilFail);
+    mix(stencilDepthFail);
+    mix(stencilPass);
+    mix(stencilWriteMask);
+  }
+  if (mayBeOn(GL_CULL_FACE)) mix(culledFace);
   mix(fillMode);
   mix(currentProgram);
   mix(vertexArray);
